The front-end poll benchmark only measures a service whose state stands still, so it says nothing about what a poll costs when there is something to hand on. Real polls also meet devices that are taken into use or released, and devices that leave or come back. Please measure both situations at the same report sizes of 10, 100 and 500 devices, with a tenth of the devices affected in each poll. A run should fail visibly if the number of records handed on does not match the number of devices that differ. The existing measurements must keep their names and meaning.

The only poll measured here is the one described as "the poll of a service whose state did not change: nothing is handed on". That is the common case for a poller and worth having, but it exercises one half of the comparison. Each element is found again in the previous text, so the receivers stay silent during the timed loop. The cost of a difference, which is the reason the poll exists, does not appear in any number.

The contract of `ClientStatePoll` names two kinds of difference. An element whose printed form does not occur in the previous report's text is handed on, and so is everything the previous report held and the new one lacks, as gone. These are probably separate passes with separate costs: a failed search has to look through the whole previous text, while a departure has to be noticed from the old report. I therefore want one benchmark for devices that change state and another for devices that leave and return, because a single mixed figure would hide which of the two became slower.

The main difficulty is that `compare` keeps each report as the previous one. If I feed the same changed report in a loop, only the first iteration sees a difference and the rest measure the unchanged case again. Calling `forget` between iterations does not help either, since the next report is then handed on whole. The simple answer is to poll two reports in turn. Going from the first to the second and back again gives the same number of differing devices each time, so each iteration does comparable work and no timer has to be paused.

For the state change I need two reports that describe the same devices but disagree about a few of them. `report` decides use by `d % 3 == 0`, written twice: once for `device.state` and once for `boundClientHostname`. Both have to agree, because a released device that still names its user would be an implausible record. I compute `inUse` once and let it drive both fields. A second parameter, `toggled`, reverses the decision for the first so many devices. It defaults to 0, so calls with one argument still produce the report they produce today.

With 10 devices the tenth is one device. In `report(10)`, device 0 has state 3 and a bound host name. In `report(10, 1)`, `d % 3 == 0` is true and `d < toggled` is true as well, so `inUse` is false: device 0 gets state 1 and no host name. Device 1 is not below `toggled` and keeps state 1 in both. One element differs, and one record is expected per poll in either direction.

With 100 devices the first ten are reversed. Devices 0, 3, 6 and 9 are released, and the other six of that group are taken into use. One poll thus contains both directions of the change, and ten records are expected. Taking the first ones in a row, rather than each device whose number is a multiple of ten, also spreads them over the servers: the devices are dealt out by `d % kPolledServers`, and with five servers the multiples of ten would all land on the first one.

Departures need nothing new in `report`. `report(100)` and `report(90)` describe devices 0 to 89 identically, because each device's fields depend on its number and on `toggled`, not on the total. Polling the two in turn makes devices 90 to 99 leave on one poll and appear on the next. Ten records are expected each time, first as gone and then as new. The server connections are in both reports, so they should not add to the count.

The shared loop goes into one helper, `pollInTurn`, because the two benchmarks differ only in their pair of reports and the expected number of differences. It feeds the first report before timing and resets the counter, so the initial hand-over of the whole report is not counted. Its first timed poll then uses the second report, which already differs. An odd number of iterations does no harm, since both directions hand on the same number of records.

After the loop the total must equal `state.iterations() * differences`. This check is what keeps the figures honest: if a change to the report builder made the two reports equal, or if `compare` handed a device on twice, the run would be marked with an error instead of showing a plausible time. Checking the total rather than each poll keeps the comparison out of the timed loop. The counter is an `int`, and with at most 50 records per poll it would take tens of millions of polls to overflow, far beyond an ordinary run.

The throughput needs some care, because the two reports of a pair do not have the same length. Multiplying the iterations by the size of one of them would be wrong, most clearly for the departures. I add up the size of each text as it is polled, which costs one addition per iteration. For items I keep the number of devices in the argument: when some have left, the poll still has to account for them from the previous report.

The parse baseline stays as it is. It remains a fair reference for the state changes, where the reports are nearly the same length. For the departures it is slightly generous, since every second report there is a tenth shorter. The comment at the top should mention the new situations, and `<cstdint>` belongs among the includes now that a running total is declared as `std::int64_t`.

@@ -3,7 +3,11 @@
 // previous report's text, for reports of 10, 100 and 500 devices over five
 // servers. Beside it, in the same run, parsing the same report alone,
 // which any reader of the report pays: the ratio is the poll's own share.
+// The poll is measured on a service whose state stands still, on one where a
+// tenth of the devices are taken into use or released between two polls, and
+// on one where a tenth of them leave or come back.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +20,13 @@
 namespace {
 
 constexpr int kPolledServers = 5;
+// One device in so many differs between two polls of a changing service.
+constexpr int kDevicesPerDifference = 10;
 
 // A report as the service prints it: five servers, the devices spread over
-// them, every third in use.
-std::string report(int devices)
+// them, every third in use. For the first toggled devices it is the other
+// way round: the third is free and the others are in use.
+std::string report(int devices, int toggled = 0)
 {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("state");
@@ -46,11 +53,12 @@
         device.product = wxString::Format("Device %d", d);
         device.idVendor = 0x0781;
         device.idProduct = static_cast<std::uint16_t>(0x5500 + d % 7);
-        device.state = d % 3 == 0 ? 3 : 1;
+        const bool inUse = (d % 3 == 0) != (d < toggled);
+        device.state = inUse ? 3 : 1;
         device.serverSerial = wxString::Format("SER-%04d", d % kPolledServers);
         device.serverName = wxString::Format("Server %d", d % kPolledServers);
         device.deviceSerial = wxString::Format("SN-%06d", d);
-        if (d % 3 == 0)
+        if (inUse)
             device.boundClientHostname = "desk.lab";
         servers[d % kPolledServers]->InsertEndChild(device.toXML(document));
     }
@@ -66,6 +74,30 @@
         .device = [&handedOn](const DeviceEvent&) { ++handedOn; },
         .serialBound = [&handedOn](const OsDeviceBoundEventPayload&) { ++handedOn; },
     };
+}
+
+// Polls two reports in turn, so that every iteration meets a report that
+// differs from the one before in the same number of devices, and checks that
+// as many records were handed on.
+void pollInTurn(benchmark::State& state, const std::string& first, const std::string& second,
+    int differences)
+{
+    int handedOn = 0;
+    ClientStatePoll poll(counting(handedOn));
+    benchmark::DoNotOptimize(poll.compare(first));
+    handedOn = 0;
+    bool onSecond = false;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        onSecond = !onSecond;
+        const std::string& text = onSecond ? second : first;
+        benchmark::DoNotOptimize(poll.compare(text));
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    if (handedOn != state.iterations() * differences)
+        state.SkipWithError("the records handed on do not match the devices that differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
 }
 
 // The poll of a service whose state did not change: nothing is handed on.
@@ -85,6 +117,26 @@
 }
 BENCHMARK(BM_PollUnchangedReport)->Arg(10)->Arg(100)->Arg(500);
 
+// The poll of a service where a tenth of the devices were taken into use or
+// released since the last poll: each of them is handed on.
+void BM_PollToggledDevices(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    const int toggled = devices / kDevicesPerDifference;
+    pollInTurn(state, report(devices), report(devices, toggled), toggled);
+}
+BENCHMARK(BM_PollToggledDevices)->Arg(10)->Arg(100)->Arg(500);
+
+// The poll of a service where the last tenth of the devices leave and come
+// back by turns: each is handed on, as gone or as new.
+void BM_PollLeavingDevices(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    const int leaving = devices / kDevicesPerDifference;
+    pollInTurn(state, report(devices), report(devices - leaving), leaving);
+}
+BENCHMARK(BM_PollLeavingDevices)->Arg(10)->Arg(100)->Arg(500);
+
 // The baseline: the same report parsed, nothing else.
 void BM_ParseReportAlone(benchmark::State& state)
 {
